The arena selector's test claims that moves past either friend, and past easy and hard, are refused. Its one long walk cannot show that, because it ends on the same friend and difficulty even if no move is refused. The cancel case moves only the friend, so it would also miss a difficulty written by Escape. We want a case for each of the four ends that fails if that end stops refusing, and a cancel made away from normal. The present walk and cancel should stay covered as they are, and selector walks should be short to write.

The comment above the selector test says that Right from Lin Feng and Left from Su Yue are refused, and that the difficulty stops at easy and hard. The case meant to prove this is "to the ends and back", a single walk of ten moves followed by Enter, whose final choice is judged only by the words logged at the end, beside a check that the log has no unexpected lines. So the question is whether that final state depends on the refusals at all.

It does not. In words 12 and 13, Su Yue is 1, Lin Feng is 2, normal is 0 and hard is 1, and the selector opens on Su Yue and normal. The friend moves are Right, Right, Left, Left, Right. With refusals they go 2, 2, 1, 1, 2. Without any refusal they go 2, 3, 2, 1, 2, which also ends on 2. The difficulty moves are Up, Up, Down, Down, Down. With refusals they end on hard, and without refusals two steps up and three down also end one step below normal, which is hard. Either way the log reads "0 0 1 2 1", so the check passes with the refusals gone.

The cure is a separate case for each end: step to the end, press once more against it, then take one step back where the end needs it. Right, Right, Left must give Su Yue on normal, "0 0 1 1 0", whereas an accepted second Right would leave Lin Feng and "0 0 1 2 0". For Su Yue's side, Left and then Right must give Lin Feng, "0 0 1 2 0", whereas an accepted Left would only be undone by the Right. Up, Up, Down must come back to normal, and so must Down, Down, Up. If the second Down were accepted, the Up would stop at hard and the log would read "0 0 1 1 1".

Three of these cases end on the choice the selector opens with, so they would also pass if the selector ignored its keys. That is why I keep the long walk: it ends on Lin Feng and hard, which no selector that ignores its keys can reach. The walk and the four short cases therefore cover different faults, and dropping the walk would lose something.

The cancel case has a similar blind spot. It moves Right and then presses Escape, expecting "3 0 1 0 0". If Escape wrote the friend, word 12 would show it. The difficulty is still normal, though, and normal is 0, the same value as an unwritten word 13. A second cancel after one Down closes this, because a written hard would put 1 in word 13. I keep the existing cancel as it is and give the new one the same Escape frame, so it has the same time to reach the end of the script.

Writing each walk as frame and key pairs is what makes the present table long, and four more walks in that form would bury the keys under frame arithmetic. A small helper that takes only the keys solves this: it presses one every five frames from kSelecting and presses Enter at kSelecting + 50. Those are exactly the frames the long walk uses now, so rewriting that walk through the helper produces the same presses. The helper returns a list of Press, so it fits the table's existing choices field and the cancel cases can stay as plain pairs.

I considered pressing Enter right after the last move instead of at a fixed frame. A short walk would then leave more frames after Enter and probably get further into the start of the battle before its words are logged. With the fixed frame, every confirmed choice is observed at the same distance from Enter. The limit is that a walk holds at most ten moves, since an eleventh would fall on the same frame as Enter, and the helper's comment has to say so.

A capture of the selector at each end would be another way to show a refusal, but it needs new reference pictures, and words 12 and 13 already state the choice exactly. Easy never appears as a final value: the case above easy goes back to normal, so it needs no assumption about the number easy is stored as. The test's comment should also explain why each end has its own walk, so that nobody later folds them back into one.

@@ -21,6 +21,9 @@
 // on the arena's button): the arena's first line is read on, the selector has faded in,
 // "BattleStart" is read on and the battle is in play.
 constexpr int kToSelector = 60, kSelecting = 140, kToBattle = 260, kInPlay = 330;
+// A walk through the selector: a move every five frames from kSelecting, and the frame at
+// which Enter takes the choice.
+constexpr int kMovePace = 5, kChosen = kSelecting + 50;
 // The fight on the same count: the boss's line ("BattleBoss") read on; held fire has brought
 // the boss down and is let go; the tally counting; the name entry open; the arena's line after
 // the entry; its ten best shown.
@@ -63,6 +66,18 @@
         std::vector<Press> presses = {{kToSelector, kEnter}};
         presses.insert(presses.end(), choices.begin(), choices.end());
         return PressScript(presses);
+    }
+
+    // `moves` (ten at most) pressed one after another in the selector, then Enter at kChosen.
+    static std::vector<Press> Choosing(const std::vector<int>& moves) {
+        std::vector<Press> choices;
+        int f = kSelecting;
+        for (int key : moves) {
+            choices.push_back({f, key});
+            f += kMovePace;
+        }
+        choices.push_back({kChosen, kEnter});
+        return choices;
     }
 
     // A key held from `from` until `to`.
@@ -112,8 +127,10 @@
 }
 
 // Only two friends can be chosen: Right from Lin Feng and Left from Su Yue are refused, and
-// the difficulty stops at easy and hard. Enter writes the choice into words 12 and 13 and the
-// battle begins; Escape leaves them and ends the arena with 3 in word 9.
+// the difficulty stops at easy and hard. Each end has a walk of its own, whose choice would
+// differ if the move past that end were taken; in the long walk such moves cancel out. Enter
+// writes the choice into words 12 and 13 and the battle begins; Escape leaves them, whichever
+// of the two was moved, and ends the arena with 3 in word 9.
 TEST_F(ArenaTest, TheSelectorMovesBetweenTheFriendsAndTheDifficulties) {
     const std::string shot = (game_ / "arena_selector.png").string();
     const std::string shown = RunArena(
@@ -127,20 +144,26 @@
         const char* words;
     } runs[] = {
         {"to the ends and back",
-         {{kSelecting, kRightKey},
-          {kSelecting + 5, kRightKey},
-          {kSelecting + 10, kLeftKey},
-          {kSelecting + 15, kLeftKey},
-          {kSelecting + 20, kRightKey},
-          {kSelecting + 25, kUpKey},
-          {kSelecting + 30, kUpKey},
-          {kSelecting + 35, kDown},
-          {kSelecting + 40, kDown},
-          {kSelecting + 45, kDown},
-          {kSelecting + 50, kEnter}},
+         Choosing({kRightKey, kRightKey, kLeftKey, kLeftKey, kRightKey, kUpKey, kUpKey, kDown,
+                   kDown, kDown}),
          "Test: the frame limit ends the run; words 9-21: 0 0 1 2 1 "},
+        {"right of Lin Feng",
+         Choosing({kRightKey, kRightKey, kLeftKey}),
+         "Test: the frame limit ends the run; words 9-21: 0 0 1 1 0 "},
+        {"left of Su Yue",
+         Choosing({kLeftKey, kRightKey}),
+         "Test: the frame limit ends the run; words 9-21: 0 0 1 2 0 "},
+        {"above easy",
+         Choosing({kUpKey, kUpKey, kDown}),
+         "Test: the frame limit ends the run; words 9-21: 0 0 1 1 0 "},
+        {"below hard",
+         Choosing({kDown, kDown, kUpKey}),
+         "Test: the frame limit ends the run; words 9-21: 0 0 1 1 0 "},
         {"cancelled",
          {{kSelecting, kRightKey}, {kSelecting + 10, kEscape}},
+         "Test: the last script thread ended; words 9-21: 3 0 1 0 0 "},
+        {"cancelled on hard",
+         {{kSelecting, kDown}, {kSelecting + 10, kEscape}},
          "Test: the last script thread ended; words 9-21: 3 0 1 0 0 "},
     };
     for (const auto& r : runs) {
